The silence checks in the playback test can pass without proving anything. An empty recording counts as a quiet one. The double-speed check starts where the muted run ended, so playback may already be over when the check runs. The reverse check runs immediately after the shuttle starts, before any sound could have begun.

Make the muted case fail unless the recording has sound data reaching past the beep. Make the double-speed and reverse cases check for sound while the clip is still playing and after it has passed the flash frame. Otherwise a regression that makes these modes audible could go unnoticed.

The silence test relies on negative results: `firstLoudSecond()` must be below zero, and `hasSound()` must be false. A negative result only means something if sound had a chance to appear, and none of the three checks makes sure of that. The muted check accepts a recording without samples, the fast check may look at a player that has stopped, and the reverse check looks before playback has moved at all.

The muted check fails in the helper. `firstLoudSecond` computes `begin` as `bytes.indexOf("data") + 8` and never looks at whether the tag was found. For an empty file, `indexOf` returns -1, so `begin` is 7. The loop condition `at + 3 < bytes.size()` is then 10 < 0, the loop body never runs, and the function returns -1.0. `EXPECT_LT(firstLoudSecond(), 0.0)` reads that as silence. A file that has bytes but no tag is worse, because the loop would start at offset 7 and interpret whatever stands there as samples.

I move the reading into `recordedFrames`, which returns only the bytes after the header and calls `ADD_FAILURE` when the tag is missing. With the same empty file, the tag position is -1, the test fails with a message that names the recording, and the later -1.0 can no longer pass for silence. `firstLoudSecond` then starts at offset 0 of those bytes, so its result for a proper recording is the same: the old code subtracted `begin` from the offset, and now there is nothing to subtract.

A tag alone is not enough, because a header with no samples behind it would still give -1.0. The muted run starts at frame 20, and the clip has its flash and beep at second 1 for a tenth of a second. At 25 frames a second, which I infer from the flash being at frame 25, the beep would lie between 0.2 and 0.3 s into the recording. I therefore require `recordedSeconds()` to be greater than 0.3. A recording of 0 s or 0.15 s passes today and fails with the new check, while one of about 1.2 s, which a run to the clip's end should give, passes both.

I compute the length from the number of bytes present, not from the 4-byte length that follows the tag. The existing loop already ignores that field and reads to the end of the file, and a recorder may not fill the field in until it closes the file. The bound stays at the end of the beep and not near the full run, because opening the device takes some time and the test should not depend on how much. The muted run does probably open the device, since the test already requires the recording to be readable after it.

The fast check has a different problem. The muted run uses `setLoops(false)` and ends with the clip, so the preview is left on the last frame. `play(2.0)` then probably starts from there, still without looping. At double speed one frame lasts about 20 ms, so after `QTest::qWait(100)` playback has probably ended, and a stopped player has no sound at any speed. If `play` starts over in that situation, the check does mean something, but the test does not show which of the two happens.

I set the frame to 0, turn looping on, and wait for frame 30 or later before checking. From frame 0 at double speed that takes about 0.6 s, which gives a device time to open and takes playback past the beep. With looping on, the player cannot run out of clip during the wait. I also check that `speed()` is still 2.0, because `speed()` returns 0.0 when nothing is playing. Simply making the 100 ms wait longer would only make it more certain that playback had ended.

The reverse check calls `hasSound()` directly after `shuttle(-1)`, with no event processing in between. `SoundPlayer::start` leaves the slow work to other threads, so even a player that wrongly started sound in reverse would probably still report none at that point. I start at frame 40 and wait until the preview is at frame 20 or earlier, which is about 0.8 s and crosses the flash from behind. Then I check the speed again, and after it `hasSound()`.

I call `stop()` before moving to frame 40. This way `setFrame` does not compete with a player that is still advancing the preview, and `shuttle(-1)` begins from rest. Its documented behaviour is to double the speed in a direction, and from rest the first step should be -1, so the existing expectation of -1.0 stays directly after the call.

All the existing expectations remain, and the test keeps its name. I do not read the recording again after the fast and reverse runs. If those modes open no device, the file probably still holds the muted run, so another quiet result would say nothing about them. `hasSound()`, read while the clip is playing, is the meaningful check there. The comments above the test and at the top of the file need to describe the stricter conditions.

@@ -2,8 +2,8 @@
  * Plays a generated clip with a flash and a beep through the studio's player and examines the
  * sound written to the recording file named by LUMISET_RECORDING. The tests check that the
  * pictures follow the sound's clock, that playback stops at the clip's end, and that muted, fast
- * and reversed play make no sound. SetUp writes and opens the clip; firstLoudSecond reads the
- * recording afterwards.
+ * and reversed play make no sound. SetUp writes and opens the clip; recordedSeconds and
+ * firstLoudSecond read the recording afterwards, and fail the test where it has no sound data.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,14 +23,28 @@
         open(file("clip.mkv"));
     }
     static QString recording() { return qEnvironmentVariable("LUMISET_RECORDING"); }
-    /// When the recording first is louder, in seconds; negative if never. It begins when the device is opened.
-    static double firstLoudSecond(int than = 5000) {
+    /// The recording's samples without the header before them. A file without sound data fails the test: it would
+    /// pass for silence.
+    static QByteArray recordedFrames() {
         QFile in(recording());
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
+        const qsizetype tag = bytes.indexOf("data");
+        if (tag < 0) {
+            ADD_FAILURE() << "no sound data in " << recording().toStdString();
+            return {};
+        }
         // Samples begin 8 bytes after the first "data" tag, past the tag and its 4-byte length.
-        const qsizetype begin = bytes.indexOf("data") + 8;
-        for (qsizetype at = begin; at + 3 < bytes.size(); at += 4) {
+        return bytes.mid(tag + 8);
+    }
+    /// How long the recording is. The bytes that are there count, not the length that the header tells.
+    static double recordedSeconds() {
+        return static_cast<double>(recordedFrames().size()) / (4 * media::kSoundRate);
+    }
+    /// When the recording first is louder, in seconds; negative if never. It begins when the device is opened.
+    static double firstLoudSecond(int than = 5000) {
+        const QByteArray bytes = recordedFrames();
+        for (qsizetype at = 0; at + 3 < bytes.size(); at += 4) {
             // Only the left channel is read: each 4-byte frame begins with a little-endian 16-bit
             // sample, sign-extended through int16_t. Example: bytes 0x10, 0xFF give 0xFF10, which
             // is -240.
@@ -39,7 +53,7 @@
             if (std::abs(left) > than) {
                 // Dividing the byte offset by 4 bytes a frame and by the rate gives seconds; an
                 // offset of 4 × rate × 0.4 is 0.4 s.
-                return static_cast<double>(at - begin) / (4 * media::kSoundRate);
+                return static_cast<double>(at) / (4 * media::kSoundRate);
             }
         }
         return -1.0;
@@ -72,21 +86,33 @@
     EXPECT_LT(firstLoudSecond(15000), 0.0) << "20000 for two sides, without a room around it for headphones";
 }
 
-// Muted play leaves the recording quiet; unmuted play at double speed and a reverse shuttle at
-// speed -1 report no sound either.
+// Muted play leaves the recording quiet, and the recording is long enough to have held the beep.
+// Unmuted play at double speed and a reverse shuttle at speed -1 report no sound either; both are
+// asked while they still play and have passed the flash at frame 25, when a device would have had
+// time to open.
 TEST_F(PlaybackTest, MutedAndShuttledClipsAreSilent) {
     studio.player.setMuted(true);
     studio.preview.setFrame(20);
     studio.player.setLoops(false);
     studio.player.play();
     ASSERT_TRUE(waitFor([&] { return !studio.player.isPlaying(); }));
+    EXPECT_GT(recordedSeconds(), 0.3) << "from frame 20 the beep would lie 0.2 to 0.3 s in";
     EXPECT_LT(firstLoudSecond(), 0.0);
     studio.player.setMuted(false);
+    // The muted run ended on the last frame. From the first one, and in a loop, playback cannot be
+    // over before it is examined.
+    studio.player.setLoops(true);
+    studio.preview.setFrame(0);
     studio.player.play(2.0);
-    QTest::qWait(100);
+    ASSERT_TRUE(waitFor([&] { return studio.preview.frame() >= 30; })) << "it passes the flash";
+    EXPECT_EQ(studio.player.speed(), 2.0) << "it still plays";
     EXPECT_FALSE(studio.player.hasSound());
+    studio.player.stop();
+    studio.preview.setFrame(40);
     studio.player.shuttle(-1);
     EXPECT_EQ(studio.player.speed(), -1.0);
+    ASSERT_TRUE(waitFor([&] { return studio.preview.frame() <= 20; })) << "it passes the flash backwards";
+    EXPECT_EQ(studio.player.speed(), -1.0) << "it still plays";
     EXPECT_FALSE(studio.player.hasSound());
 }
 
